XM linear mode misbehaves at the extremes of its input. Just below the range of the octave table, the playback frequency rises slightly when the period grows, so a downward slide briefly goes up in pitch. For very large periods that are still inside the permitted range, the frequency underflows to zero. A finetune outside -128..127 is also used as it stands, while the XM Amiga mode limits it. Linear mode should never return a higher frequency for a larger period, should always return a usable frequency of at least 1 Hz, and should limit finetune as the Amiga mode does. Results for ordinary notes must not change.

In linear mode, periodFrequency has two sources for its result. When v, which is 7680 - p, is not negative and v / 768 is at most 7, it reads kLinear and shifts the entry right by 7 - v / 768. Otherwise it evaluates 8363 * 2^((4608 - p) / 768) in floating point. The two sources describe the same curve, but they round differently, and the second one has no lower limit. Both matter at the low end.

The seam comes from the right shift, which drops the fraction. At period 7680, v is 0, the entry is 16726, and 66904 >> 7 gives 522 Hz, although the curve itself is at about 522.69 there. Period 7681 uses the formula and gives about 522.22 Hz. The larger period therefore sounds slightly higher than the smaller one. The step is tiny, but its direction is wrong, and ordinary input reaches it: note 1 with finetune 0 has period 7680, and with finetune -2 it has period 7681. The note that is tuned lower gets the higher frequency.

The second problem lies much further down. The period is clamped to kMaxPeriod, which is 1 << 20, and that limit suits the division kModClock / p, where it still leaves more than 13 Hz. In linear mode the period is an exponent, so the same limit gives 2 to the power of roughly -1359. That is below the smallest subnormal double, and pow returns 0. Linear periods above roughly 830,000 all end up at exactly 0 Hz. The player takes the result of periodFrequency as its rate in Hz, and it probably derives a playback step or pitch from it, for which zero is a poor value. A long enough downward slide can probably get there, because the period range allows it.

The third gap is in notePeriod. The XmAmiga case clamps finetune to -128..127 before using it, but the XmLinear case computes finetune / 2 from the raw argument. The player passes the finetune of a Sample, which is a std::int8_t, so nothing it passes today is out of range. The parameter is a plain int, however, and the two XM modes should agree on what an excessive value means.

For the low end, I limit the formula's result on both sides when v is negative. The upper bound is the frequency of the table's lowest entry, and the lower bound is 1 Hz. The upper bound closes the seam, because nothing below the table can then exceed 522 Hz. It only takes effect at period 7681, since period 7682 already gives about 521.75 Hz. I take the bound from the table lookup with v = 0 instead of writing 522, so that it cannot drift away from the table.

Two other ways to close the seam are less attractive. Removing the truncation from the table lookup would make both sources agree, but it would change the rate of ordinary notes, which has to stay as it is. Truncating the formula's result to whole Hz would also agree at the seam, but further down whole Hz are coarse, and a slide would move in audible steps. Limiting one side leaves both sources as they are everywhere else.

For the floor, lowering kMaxPeriod is not an option here. It belongs to the header, and effects that change periods rely on it in the other modes too. A floor on the frequency is local to the linear conversion. I choose 1 Hz because a sample at that rate practically stands still, and because it leaves the curve untouched down to period 14614. From period 14615 on, the result is exactly 1 Hz, so kMaxPeriod now gives 1 where it gives 0 today.

The high end needs no limit. Period 1537 is the last one that the table serves, with 133684 Hz, and period 1536 goes to the formula, which gives 133808 Hz. The order is already right there, so that branch keeps returning the formula's result unchanged. I move the linear conversion into helpers beside kLinear, because three cases with two shared expressions would crowd periodFrequency. The division for the other two modes stays as it is.

For finetune, I compute the clamped value once at the top of notePeriod, next to the clamped note, and both XM cases use it. With note 49 and finetune 400, linear mode returns 4608 - 200 = 4408 today. It will return 4608 - 63 = 4545, the same as for finetune 127. Every value that fits a std::int8_t gives the same period as before. The Mod case does not use finetune at all.

A test should pin that periodFrequency in linear mode never increases from one period to the next, across the seam at 7680 and 7681 in particular. It should also check that kMaxPeriod gives 1 Hz, that period 7680 still gives 522 Hz and that period 4608 still gives 8363 Hz. For notePeriod, finetune values of 400 and -400 should match 127 and -128 in both XM modes.

@@ -18,6 +18,10 @@
     720,  678,  640,  604,  570,  538,  508,  480,  453,  428,  404, 381, 360, 339, 320,
     302,  285,  269,  254,  240,  226,  214,  202,  190,  180,  170, 160, 151, 143, 135,
     127,  120,  113,  107,  101,  95,   90,   85,   80,   75,   71,  67,  63,  60,  56};
+
+// The XM finetune range; values outside are clamped into it.
+constexpr int kMinFinetune = -128;
+constexpr int kMaxFinetune = 127;
 
 // The XM Amiga period table: 12 notes x 8 finetune steps, from the B below C.
 constexpr std::int64_t kXmAmiga[96] = {
@@ -47,6 +51,39 @@
 };
 const LinearTable kLinear;
 
+// The longest linear period that the table serves, and its octaves above that.
+constexpr std::int32_t kLinearTablePeriod = 7680;
+constexpr int kLinearTableOctaves = 8;
+
+// The lowest linear frequency. The period is an exponent in this mode, so a
+// period near kMaxPeriod would otherwise underflow to 0 Hz.
+constexpr double kLinearMinHz = 1.0;
+
+// Table frequency `v` steps above kLinearTablePeriod; the shift drops the
+// fraction.
+double linearTableFrequency(int v) {
+  const std::uint64_t f = static_cast<std::uint64_t>(kLinear.t[v % 768]) * 4;
+  return static_cast<double>(f >> (kLinearTableOctaves - 1 - v / 768));
+}
+
+// The same curve without rounding, for periods outside the table's octaves.
+double linearCurveFrequency(std::int32_t p) {
+  return 8363.0 * std::pow(2.0, (4608.0 - p) / 768.0);
+}
+
+// Frequency of the linear period `p`; never rises as the period grows.
+double linearFrequency(std::int32_t p) {
+  const int v = kLinearTablePeriod - p;
+  if (v < 0) {
+    // Very low notes: the curve starts a fraction above the truncated last
+    // table value, so it is held at or below that one.
+    return std::clamp(linearCurveFrequency(p), kLinearMinHz, linearTableFrequency(0));
+  }
+  // Very high notes.
+  if (v / 768 >= kLinearTableOctaves) return linearCurveFrequency(p);
+  return linearTableFrequency(v);
+}
+
 }  // namespace
 
 std::uint32_t modFinetuneSpeed(int nibble) {
@@ -55,6 +92,7 @@
 
 std::int32_t notePeriod(FreqMode mode, int note, int finetune, std::uint32_t c2spd) {
   const int n = std::clamp(note, kMinNote, kMaxNote);
+  const int ft = std::clamp(finetune, kMinFinetune, kMaxFinetune);
   std::int64_t period = 0;
   switch (mode) {
     case FreqMode::Mod:
@@ -62,10 +100,9 @@
       period = ((8363 * kModBase[(n + 23) % 12]) >> ((n + 23) / 12)) / c2spd;
       break;
     case FreqMode::XmLinear:
-      period = (121 - n) * 64 - finetune / 2;
+      period = (121 - n) * 64 - ft / 2;
       break;
     case FreqMode::XmAmiga: {
-      const int ft = std::clamp(finetune, -128, 127);
       const int index = (n % 12) * 8 + (ft >> 4);  // floor division by 16
       const int frac = ft & 15;
       const std::int64_t p =
@@ -79,14 +116,8 @@
 
 double periodFrequency(FreqMode mode, std::int32_t period) {
   const std::int32_t p = std::clamp(period, kMinPeriod, kMaxPeriod);
-  if (mode != FreqMode::XmLinear) return kModClock / p;
-  const int v = 7680 - p;
-  if (v >= 0 && v / 768 <= 7) {
-    const std::uint64_t f = static_cast<std::uint64_t>(kLinear.t[v % 768]) * 4;
-    return static_cast<double>(f >> (7 - v / 768));
-  }
-  // Outside the table's octaves (very high or very low notes).
-  return 8363.0 * std::pow(2.0, (4608.0 - p) / 768.0);
+  if (mode == FreqMode::XmLinear) return linearFrequency(p);
+  return kModClock / p;
 }
 
 int modNoteFromPeriod(int period) {
